The checks on the extraction reserve mostly use round values well away from the places where its rules change over. A reserve that switches from a tenth to the fixed floor too early would still pass, and so would a size comparison that overflows once the reserve is added. The stop rule is checked only for single looks, so nothing shows where a steadily writing run ends up. We want these turning points pinned for volumes, entries, listed sizes and the stop decision, plus a run followed to its stop. Existing expectations stay as they are.

The reserve is a rule in three pieces: a tenth of a small volume, then a fixed floor, then 5%. The table for forVolume goes from 2 GiB straight to 10 GiB on the lower side, and it holds 20 GiB itself but no value just past it. The sweep below the table only asks that the reserve does not shrink as the capacity grows. That is a weak condition, because a rule that jumps to the floor too soon never shrinks either.

Suppose forVolume returned a full 1 GiB from 8 GiB upwards. The 2 GiB row still gets its tenth, the 10, 15 and 20 GiB rows still get GiB, and the sweep sees a value that only rises, so the present checks accept it. With a row for 10 * GiB - 10 the expected reserve is GiB - 1, which such a rule misses by one byte. At the other end, 20 * GiB + 20 has to give GiB + 1, so 5% must take over right after 20 GiB. I pick offsets of 10 and 20 because they divide evenly, so these rows say nothing new about rounding.

Two rows cannot cover the whole range, so the sweep should also ask that the reserve is at most capacity / 10. That bound follows from the rule: the floor gives way to a tenth where it would be larger, and 5% is always below a tenth. The 8 GiB mistake then fails at every step of the sweep between 8 GiB and 10 GiB.

The entries table has the same gap. It jumps from 400,000 to 1,000,000 and then to 10,000,000, while the floor of 65,536 meets a tenth at 655,360 and meets 5% at 1,310,720. I add both meeting points, a row just below the first (655,350 keeps 65,535) and a row past the second (1,400,000 keeps 70,000). forEntries follows the same rule as forVolume, but it is a function of its own with its own floor, so it deserves its own sweep with both conditions. Steps of 1,000 up to 2,000,000 cross all three pieces and stay cheap.

For fits, the interesting weakness is the largest claimed size. The present check passes the greatest std::uint64_t together with a reserve of 0, so adding the reserve to the size changes nothing. An implementation that guards the case at or below the reserve and then compares size + reserve with available would pass it. With 5000 available and a reserve of 1000, the same size plus the reserve wraps round to 999, and that implementation would answer that it fits. The new check expects false there, and also for a size 999 smaller, whose sum wraps exactly to 0.

Next to those I want the edge of the signed range: a size equal to the greatest std::int64_t fits into that much free space with no reserve, and one more does not. The smallest room above the reserve belongs here too, since the checks around it go from 1000 available, where nothing fits, to 5000. With 1001 available, one byte fits and two do not.

The stop rule at 30 MiB above the reserve is checked with a pace of 10 MiB, which stops. I add 10 * MiB - 1, which must go on, because three such spells take three bytes less than the room. I move the pace and not the free space on purpose. With one byte more free, the answer could depend on whether the implementation multiplies the pace or divides the room by three, and the rule does not settle that. Freed space counts as no writing, so at the reserve itself a negative value must still stop the run, and that gets a check as well.

Single looks do not show what the rule is for, so I follow a run from an empty 8 GiB volume. It writes the same amount each spell, and mustStop is asked after each one. Just before the last write the room was still more than three spells, so more than two must be left at the stop: one for the stop to take hold and one for a quicker pace. I also require less than four, so that a rule which stops far too early fails. At 100 MiB a spell, the room at the stop comes to about 2.7 spells.

The loop also ends once the free space reaches the reserve. Without that condition, a mustStop that never answers true would hang the test, whereas now it leaves no room and fails the first expectation. I leave out paces near the std::int64_t limit, because whether tripling them is safe would have to be checked in the implementation first. All the new expectations follow from the documented rule, so no production code should have to change.

@@ -19,10 +19,12 @@
         // Small volumes keep their last tenth, never more than they hold.
         {64 * MiB, 64 * MiB / 10},
         {2 * GiB, 2 * GiB / 10},
+        {10 * GiB - 10, GiB - 1},
         // From 10 GiB to 20 GiB the floor of 1 GiB holds; beyond, 5% of the volume.
         {10 * GiB, GiB},
         {15 * GiB, GiB},
         {20 * GiB, GiB},
+        {20 * GiB + 20, GiB + 1},
         {500 * GiB, 25 * GiB},
         {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max() / 20},
     };
@@ -32,6 +34,8 @@
     std::int64_t last = 0;
     for (std::int64_t capacity = 0; capacity <= 40 * GiB; capacity += 64 * MiB) {
         EXPECT_GE(ExtractReserve::forVolume(capacity), last) << capacity;
+        // Nor ever more than a tenth of it.
+        EXPECT_LE(ExtractReserve::forVolume(capacity), capacity / 10) << capacity;
         last = ExtractReserve::forVolume(capacity);
     }
 }
@@ -42,11 +46,24 @@
         {0, 0},
         {1000, 100},
         {400'000, 40'000},
+        // A tenth reaches the floor at 655,360 entries, and 5% passes it beyond 1,310,720.
+        {655'350, 65'535},
+        {655'360, 65'536},
         {1'000'000, 65'536},
+        {1'310'720, 65'536},
+        {1'400'000, 70'000},
         {10'000'000, 500'000},
     };
     for (const auto& [capacity, reserve] : cases)
         EXPECT_EQ(ExtractReserve::forEntries(capacity), reserve) << capacity;
+    // Never less where there are more entries, nor more than a tenth of them.
+    std::int64_t last = 0;
+    for (std::int64_t capacity = 0; capacity <= 2'000'000; capacity += 1000) {
+        const std::int64_t reserve = ExtractReserve::forEntries(capacity);
+        EXPECT_GE(reserve, last) << capacity;
+        EXPECT_LE(reserve, capacity / 10) << capacity;
+        last = reserve;
+    }
 }
 
 TEST(ExtractReserveTest, ListedSizesFitAboveTheReserveOnly) {
@@ -56,6 +73,16 @@
     // At or below the reserve nothing fits, not even an empty archive.
     EXPECT_FALSE(ExtractReserve::fits(0, 1000, 1000));
     EXPECT_FALSE(ExtractReserve::fits(0, 10, 1000));
+    // One byte above it takes one byte, and no more.
+    EXPECT_TRUE(ExtractReserve::fits(1, 1001, 1000));
+    EXPECT_FALSE(ExtractReserve::fits(2, 1001, 1000));
+    // A size that would wrap round with the reserve added is still too large.
+    EXPECT_FALSE(ExtractReserve::fits(std::numeric_limits<std::uint64_t>::max(), 5000, 1000));
+    EXPECT_FALSE(ExtractReserve::fits(std::numeric_limits<std::uint64_t>::max() - 999, 5000, 1000));
+    // So is one just past the signed range, where the largest signed size fits.
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_TRUE(ExtractReserve::fits(largest, std::numeric_limits<std::int64_t>::max(), 0));
+    EXPECT_FALSE(ExtractReserve::fits(largest + 1, std::numeric_limits<std::int64_t>::max(), 0));
     EXPECT_FALSE(ExtractReserve::fits(std::numeric_limits<std::uint64_t>::max(),
                                       std::numeric_limits<std::int64_t>::max(), 0));
 }
@@ -69,8 +96,29 @@
     // 30 MiB left above the reserve: a pace of 9 MiB a spell goes on, 10 MiB stops.
     EXPECT_FALSE(ExtractReserve::mustStop(reserve + 30 * MiB, reserve, 9 * MiB));
     EXPECT_TRUE(ExtractReserve::mustStop(reserve + 30 * MiB, reserve, 10 * MiB));
+    EXPECT_FALSE(ExtractReserve::mustStop(reserve + 30 * MiB, reserve, 10 * MiB - 1));
     // Space freed meanwhile by someone else counts as no writing at all.
     EXPECT_FALSE(ExtractReserve::mustStop(reserve + 30 * MiB, reserve, -50 * MiB));
+    // At the reserve itself it does not keep the run going.
+    EXPECT_TRUE(ExtractReserve::mustStop(reserve, reserve, -50 * MiB));
+}
+
+// Followed from an empty volume to its stop, a run has room for the stop to take hold and for a
+// quicker pace, but does not stop much earlier than that.
+TEST(ExtractReserveTest, ASteadyRunStopsWithMoreThanTwoSpellsLeftAboveTheReserve) {
+    const std::int64_t capacity = 8 * GiB;
+    const std::int64_t reserve = ExtractReserve::forVolume(capacity);
+    const std::int64_t paces[] = {MiB, 7 * MiB, 100 * MiB};
+    for (const std::int64_t pace : paces) {
+        std::int64_t available = capacity;
+        std::int64_t used = 0;
+        while (available > reserve && !ExtractReserve::mustStop(available, reserve, used)) {
+            available -= pace;
+            used = pace;
+        }
+        EXPECT_GT(available - reserve, 2 * pace) << pace;
+        EXPECT_LT(available - reserve, 4 * pace) << pace;
+    }
 }
 
 } // namespace
